When one receive brings several M3UA messages back to back, the stack handles the first and silently drops the rest, although they arrived intact. Please have every complete message in the buffer handled in arrival order, each as if it had come alone: its own dispatch, its own ERR answer quoting just that message, and its own receive count. A message of an unsupported class should be answered and must not stop the ones behind it. Trailing octets that do not form a complete version 1 message should be treated as they are today, and a receive holding one message must behave exactly as before.

m3uaProcMsg treats its buffer as holding one message. It reads the length field into len, and on that field it rejects the buffer only when len is greater than bytes or less than M3_MSG_HDR_LEN. A buffer longer than len is therefore accepted. The handler is then called once with the full bytes, the message is counted once, and the function returns. Nothing looks at what lies between len and bytes, so a second message there disappears without an answer, a count or a trace line.

The transport side passes its data and bytes straight to m3uaProcMsg, so this function is the natural place to find message boundaries. Doing it in the class handlers would mean repeating the same scan in six functions, and each of them would have to know about messages of other classes. Doing it in the transport would move knowledge of the common header out of the code that already checks it. I keep the boundary logic here, next to the version and length checks.

A concrete input shows the gap. Take 16 octets: 01 00 03 03 00 00 00 08, which is a BEAT without data, followed by 01 00 03 01 00 00 00 08, which is an ASPUP. Today len is 8 and bytes is 16, so the checks pass, m3uaProcASPSM is called once for type 3 with bytes equal to 16, and the ASPUP is lost. With the new code the first message takes 8 octets, the handler is called with 8, and it is then called again with the second header and the remaining 8 octets. Both types are counted.

I split the work in two. ExtentOf decides how many octets the first message of the buffer takes up, and ProcOneMsg does what the tail of m3uaProcMsg does now: it builds the header record, finds the handler, calls it, and deals with the missing-parameter mark. m3uaProcMsg keeps the checks on the first header and then loops. I prefer this to wrapping the present body in a loop, because the early return for an unsupported class would have to become a continue that also advances the position, which is easy to get wrong. In a separate function that return simply ends one message.

The rule for a following message has to be strict, because extra octets after a message are tolerated today. I accept a next message only if its first octet is M3_VERSION and m3wire::bodyLen confirms that its length is at least 8 and fits in what remains. Otherwise ExtentOf returns all of bytes, so the last message is passed on with its trailing octets, exactly as now. The same BEAT followed by 8 zero octets therefore still gives one handler call with bytes equal to 16. I do not check the class in this rule: a well-formed message of an unknown class deserves its ERR 3, just as it would if it arrived alone.

Padding needs care. A sender may leave the padding of the last parameter out of the length field, so the next message starts at m3wire::pad4(len) and not always at len. Before rounding, ExtentOf returns bytes when fewer than 8 octets lie behind len. This also guarantees that the rounded offset stays inside the buffer and cannot wrap to 0, so the loop always advances. When there is no next message, the extent equals bytes and the loop ends.

Two results change for a buffer with several messages. The ERR for an unsupported class, and the ERR 22 sent when m3uaRxMissingParam is set, now carry only the octets of the message concerned as diagnostic, where today they carry the whole buffer. Clearing m3uaRxMissingParam inside ProcOneMsg matters here, because a decoding failure in the first message must not cause an ERR 22 for the second. A wrong version or length in the first header still rejects the whole buffer, since no boundary can be trusted after that.

The handlers probably only queue notifications for layer management, so I do not expect a connection to be removed between two messages of one buffer. That still has to be checked against any callback that runs during handling. The signature of m3uaProcMsg stays the same, so the transport needs no change.

Tests should pin down the BEAT and ASPUP pair with both counters, and a class 7 message followed by a valid one, where the ERR 3 quotes only the first message and the second is still handled. A message with length 10, two padding octets and a second message should show the rounding. A truncated second message and 8 zero octets should each leave the single-message behaviour untouched.

@@ -1,4 +1,5 @@
-// Common-header checks of a received message and dispatch by message class.
+// Common-header checks of the received messages and dispatch by message class. One receive may
+// bring several messages back to back.
 #define M3_MODULE "../src/m3ua_msg_proc"
 #include <cstring>
 
@@ -31,6 +32,42 @@
     }
 }
 
+// Octets the first message of data takes up: up to the next message when a complete one
+// follows, else all of bytes. The first message's own length has been checked before.
+uint32_t ExtentOf(const uint8_t *data, uint32_t bytes) {
+    const uint32_t len = m3wire::get32(data + 4);
+    if (bytes - len < M3_MSG_HDR_LEN) return bytes;
+    // The length may leave out the last parameter's padding; the next message starts behind it.
+    const uint32_t next = m3wire::pad4(len);
+    if (data[next] != M3_VERSION) return bytes;
+    uint32_t body_len = 0;
+    return m3wire::bodyLen(data + next, bytes - next, &body_len) ? next : bytes;
+}
+
+// Dispatches one message whose version and length are good.
+void ProcOneMsg(m3_conn_t *conn, int32_t stream_id, const uint8_t *data, uint32_t bytes) {
+    m3_msg_hdr_t hdr;
+    hdr.version = data[0];
+    hdr.reserved = data[1];
+    hdr.msg_class = data[2];
+    hdr.msg_type = data[3];
+    std::memcpy(&hdr.length, data + 4, sizeof hdr.length); // kept in network order
+
+    ClassHandler handler = HandlerOf(hdr.msg_class);
+    if (handler == nullptr) {
+        M3_TRACE(M3_TRACE_ERROR, "Unsupported message class:%u", (unsigned)hdr.msg_class);
+        m3uaSendErrWithMsg(conn, M3_ERR_UNSUPPORTED_MSG_CLASS, data, bytes);
+        return;
+    }
+
+    // Only stores made while this message is handled decide on ERR 22.
+    m3uaRxMissingParam = 0;
+    handler(conn, stream_id, &hdr, data, bytes);
+    // The mark, not m3errno: a later store in the handler must not hide a decoding failure.
+    if (m3uaRxMissingParam) m3uaSendErrWithMsg(conn, M3_ERR_MISSING_PARAM, data, bytes);
+    m3_incr_msg_kpi_rx(hdr.msg_class, hdr.msg_type);
+}
+
 } // namespace
 
 extern "C" {
@@ -47,17 +84,12 @@
     }
     if (bytes < M3_MSG_HDR_LEN) return;
 
-    m3_msg_hdr_t hdr;
-    hdr.version = data[0];
-    hdr.reserved = data[1];
-    hdr.msg_class = data[2];
-    hdr.msg_type = data[3];
-    std::memcpy(&hdr.length, data + 4, sizeof hdr.length); // kept in network order
+    // A bad version or length in the first header rejects all that was received.
     const uint32_t len = m3wire::get32(data + 4);
 
-    if (hdr.version != M3_VERSION) {
+    if (data[0] != M3_VERSION) {
         M3_TRACE(M3_TRACE_ERROR, "Incorrect version:%u received in incoming message",
-                 (unsigned)hdr.version);
+                 (unsigned)data[0]);
         m3uaSendErrWithMsg(conn, M3_ERR_INVALID_VERSION, data, bytes);
         return;
     }
@@ -65,19 +97,14 @@
         M3_TRACE(M3_TRACE_ERROR, "Incorrect message length:%u of received message", bytes);
         return;
     }
-    ClassHandler handler = HandlerOf(hdr.msg_class);
-    if (handler == nullptr) {
-        M3_TRACE(M3_TRACE_ERROR, "Unsupported message class:%u", (unsigned)hdr.msg_class);
-        m3uaSendErrWithMsg(conn, M3_ERR_UNSUPPORTED_MSG_CLASS, data, bytes);
-        return;
+
+    // Each message is handled by itself, in the order received.
+    while (bytes > 0) {
+        const uint32_t extent = ExtentOf(data, bytes);
+        ProcOneMsg(conn, stream_id, data, extent);
+        data += extent;
+        bytes -= extent;
     }
-
-    // Only stores made while this message is handled decide on ERR 22.
-    m3uaRxMissingParam = 0;
-    handler(conn, stream_id, &hdr, data, bytes);
-    // The mark, not m3errno: a later store in the handler must not hide a decoding failure.
-    if (m3uaRxMissingParam) m3uaSendErrWithMsg(conn, M3_ERR_MISSING_PARAM, data, bytes);
-    m3_incr_msg_kpi_rx(hdr.msg_class, hdr.msg_type);
 }
 
 } // extern "C"
